The header promises that a negative place count returns the value unchanged, yet the RoundDecimal tests never pass a negative count. A rewrite that rounded to tens, or that read the power table below its first entry, could go unnoticed. Please pin the promise down with expected values for ordinary numbers, would-be ties at the tens, very large and very small values, NaN, infinities and the lowest possible count. RoundDecimalExact should be held to the same promise directly, and the comparison sweep should reach a few counts below zero as well.

The contract of RoundDecimal says that NaN, infinities and negative place counts return the value unchanged. The sweep, however, runs `places` from 0 to 12, so it never reaches the negative part of that contract. The comment at the top of the tests speaks of special values and values with few enough places, and it does not mention negative counts either.

The gap matters because two plausible mistakes live there. Some rounding functions treat a count of -1 as a request to round to tens, so a maintainer could add that meaning in good faith. The other mistake is about the table PowersOfTen, which holds ten entries starting at 1e0 and serves the quick way of rounding. If a rewrite checked only the upper bound before indexing it, a count of -1 would read before the first entry.

I write the main cases out by hand, with inputs that rounding to tens or hundreds would visibly change. For example, 1234.5 at -2 must stay 1234.5, whereas rounding to hundreds would give 1200. The values 15 and 25 at -1 are ties at the tens, and ties to even would turn both into 20, so expecting 15 and 25 rules that reading out. The value -0.0001 at -1 must keep its value and sign, although ordinary rounding to few places would take it to zero.

The extremes deserve a few lines of their own. I include 1e300 and the smallest subnormal, because a scaling step would be most likely to go wrong at those ends. NaN and both infinities are also tried at -1, since two reasons to return the value unchanged then apply together. The lowest int is the most awkward count, because code that negates the count to get a divisor would overflow there. The existing include of `<limits>` already supplies both numeric limits.

RoundDecimalExact needs its own check. The header describes it as the same rounding, always taken through the exact decimal expansion, so I read the promise about negative counts as applying to it too. A short loop over a few values and three negative counts compares its result with the input. Without this loop, a failure in the sweep would show only that the two functions differ, and it would be harder to tell which one is at fault.

Extending the sweep to start at -3 is cheap and brings its whole range of magnitudes to the negative counts. Agreement alone is not enough there, though. If both functions rounded to thousands at -3, a value such as 20000 / 3.0 would come out as 7000 from each of them, and the existing assertions would still pass. For counts below zero I therefore also assert that the quick result equals the input. Since the preceding assertion already ties `quick` to `exact`, that one comparison covers both. The assertions for counts from 0 to 12 keep their present meaning.

I considered relying on the sweep alone, but a handful of named cases explains the intent better and shows a reader at once that negative counts do not mean tens. I also considered adding negative zero, since an unchanged value should keep its sign. I leave it out because the header does not mention signed zero, and this work is about the place count. The new cases compare with `EXPECT_EQ`, which is enough for their nonzero values, while NaN needs `std::isnan` because it never compares equal to itself.

Only the tests have to change, because the header already documents the behaviour. The functions themselves probably return early when the count is negative, and that still has to be confirmed by running the tests. The comment at the top should name the negative counts along with the other unchanged values, so that the summary matches what the tests check. The sweep goes from 13 counts per value to 16, which is a modest amount of extra work.

@@ -1,8 +1,8 @@
 /*
  * Checks that RoundDecimal rounds by a double's exact binary value, sending only exact ties to the
  * even digit, and returns the double nearest to the rounded decimal. Special values and values
- * with few enough places come back unchanged. A final sweep requires it to agree bit for bit, sign
- * included, with RoundDecimalExact.
+ * with few enough places come back unchanged, and so does every value at a negative place count.
+ * A final sweep requires it to agree bit for bit, sign included, with RoundDecimalExact.
  */
 #include "support/DecimalRound.h"
 
@@ -70,6 +70,33 @@
     EXPECT_EQ(RoundDecimal(INFINITY, 3), INFINITY);
 }
 
+TEST(DecimalRound, NegativePlaceCountsLeaveTheValueAlone)
+{
+    // A negative count does not mean tens or hundreds: 1234.5 stays itself and does not become
+    // 1200, and 15 and 25, which are ties at the tens, do not become 20.
+    EXPECT_EQ(RoundDecimal(1234.5, -2), 1234.5);
+    EXPECT_EQ(RoundDecimal(15.0, -1), 15);
+    EXPECT_EQ(RoundDecimal(25.0, -1), 25);
+    EXPECT_EQ(RoundDecimal(-0.0001, -1), -0.0001);
+    EXPECT_EQ(RoundDecimal(1e300, -5), 1e300);
+    EXPECT_EQ(RoundDecimal(std::numeric_limits<double>::denorm_min(), -1), std::numeric_limits<double>::denorm_min());
+    // The lowest int has no positive counterpart, so the count must not simply be negated.
+    EXPECT_EQ(RoundDecimal(1234.5, std::numeric_limits<int>::min()), 1234.5);
+    EXPECT_TRUE(std::isnan(RoundDecimal(std::nan(""), -1)));
+    EXPECT_EQ(RoundDecimal(INFINITY, -1), INFINITY);
+    EXPECT_EQ(RoundDecimal(-INFINITY, -1), -INFINITY);
+}
+
+TEST(DecimalRound, ExactExpansionAlsoLeavesTheValueAloneAtNegativePlaceCounts)
+{
+    // Asked directly, so that a failure here points at RoundDecimalExact itself.
+    for (const double value : {1234.5, -15.0, 25.0, 0.0625, 1e300}) {
+        for (const int places : {-1, -2, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(RoundDecimalExact(value, places), value) << value << " to " << places;
+        }
+    }
+}
+
 TEST(DecimalRound, QuickWayAgreesWithTheExactExpansion)
 {
     // Decimals near every tie, binary fractions (exact ties among them), thirds and a
@@ -88,12 +115,17 @@
     for (double scale = 1e-9; scale < 1e12; scale *= 9.7)
         values.push_back(scale);
     for (const double value : values) {
-        for (int places = 0; places <= 12; ++places) {
+        // The counts start below zero, where both ways must hand the value back.
+        for (int places = -3; places <= 12; ++places) {
             const double quick = RoundDecimal(value, places);
             const double exact = RoundDecimalExact(value, places);
             // The sign is checked on its own because == treats -0 and +0 as equal.
             ASSERT_EQ(std::signbit(quick), std::signbit(exact)) << value << " to " << places;
             ASSERT_EQ(quick, exact) << value << " to " << places;
+            // Agreement alone would also pass if both ways rounded to tens.
+            if (places < 0) {
+                ASSERT_EQ(quick, value) << value << " to " << places;
+            }
         }
     }
 }
